Text drawn on the image canvas always ends up on one line. When a string contains a line break, its parts run on beside each other, and under a solid brush the background box is only one line high. A label of several lines therefore has to be placed by hand, with guessed offsets. Text with line breaks, "\n" or "\r\n", should appear as lines below one another, spaced as the font asks, over one background box that covers them. A break at the very end should not add an empty line. Text without a line break must look as it does now.

The present text() converts its UTF-8 argument to one QString, s, and treats that string as a single line throughout. Under a solid brush it fills a box of horizontalAdvance(s) by height(), and then it calls drawText once, with the baseline one ascent below y. Nothing in the function looks at the contents of the string.

The cause of the problem lies in the overload of drawText that it uses. QPainter::drawText with a QPoint is documented not to break text into several lines, so a line feed never moves the pen down. QFontMetrics::horizontalAdvance likewise measures the string as one run. The box and the glyphs therefore agree with each other, but both are wrong for a string that is meant to have two lines.

The need is a natural one for this canvas. The point force layer writes the forces at a node and the moments 15 pixels below, which is a fixed offset that does not follow the font. The canvas already holds the metrics of the current font, so it is the right place to decide how far apart lines are. I leave that layer as it is; the aim is only that text() understands a line break.

The obvious alternative is the drawText overload that takes a rectangle and alignment flags, since it breaks lines by itself. I decide against it because it would send every existing one-line label through a different layout path, and I could not promise that the pixels stay the same. It also needs a rectangle, so the box would still have to be measured first. Keeping the QPoint overload and calling it once per line leaves the one-line case on the same call with the same arguments.

So I need two small helpers in the anonymous namespace. linesOf() splits a QString at its breaks, and textBoxSize() measures the resulting lines with a given QFontMetrics. Both are free functions that need none of the canvas state, so the class declaration is unaffected. QStringList carries the lines, and its header joins the includes.

The spacing comes from lineSpacing(), which is the font's height plus its leading. The box is (number of lines - 1) * lineSpacing() + height() high and as wide as the widest line. For one line the first term is zero, so the height is exactly height(), as today. I prefer one box to a separate box per line, because the leading between separate boxes would let the drawing behind show through in stripes, and short lines would leave a ragged edge.

As an example, I assume a font with ascent 12, height 15 and line spacing 17, and the text "120\n35" at (40, 100) under a solid brush. Today there is one drawText call with its baseline at 112, and the box is 15 high and as wide as the advance of the whole string. With the new code "120" has its baseline at 112 and "35" at 129. The box still starts at (40, 100), but it is 32 high and as wide as the wider of the two lines. For the text "120" alone, both versions give a baseline at 112 and a box 15 high.

Carriage returns need some care. Text that comes from a file may use "\r\n", and a "\r" left at the end of a line could affect its width or show up as a stray glyph. linesOf() therefore drops a "\r" that stands directly before the "\n". In "12\r\n7" the line feed is at index 3 and the character at index 2 is "\r", so the first line is "12" and the second is "7". A "\r" anywhere else stays in its line, because it is not a break and such text is passed to the painter unchanged today.

A break at the very end is the other case to settle. I treat it as closing the last line and not as opening another, so that "12\n" gives one line and its box does not gain an empty row. Here the scan ends with start equal to the size of the string, and nothing more is appended. "12\n\n" does give two lines, the second of them empty, because that blank line was asked for. An empty string must still yield one empty line. Otherwise the line count would be zero and the height formula would subtract a whole line spacing. Its box has width 0, so nothing is filled, just as now.

The order of drawing must survive as well. The box has to be filled before any glyph, and the painter's pen has to take the font colour before the first line. I keep the existing setPen and the reset of penValid_ between the two steps. After that, one call to painter() is enough for all the lines, since nothing can reach the raster between them. I hold the reference in a local variable and advance the baseline in the loop.

Two comments have to change with the behaviour. The one above text() speaks of a box of the text's width and the font's height, which is no longer true for several lines. The description at the top of the file should also say that the canvas does the line layout, because a reader might otherwise expect it of QPainter. The cost for ordinary labels is a scan for a line feed and a list with one element, which should be small next to drawing the glyphs.

A test can pin this down without fixed font measures by comparing images. "A\nB" should equal "A" and "B" drawn separately one line spacing apart with no brush, "A\r\nB" should equal "A\nB", and "A\n" should equal "A". Under a solid brush, a text such as "W\nWWW" should show the brush colour to the right of the short first line. Text drawn after it on the same canvas should still land where it is placed.

@@ -5,12 +5,15 @@
  * returned true and end(), since the painter exists only then. Pen, brush and font reach the
  * painter lazily: the apply methods compare the canvas state with what was last set. The raster
  * gets device pixels, while the painter gets logical ones and scales them by the image's ratio.
+ * Text may hold line breaks: the canvas places each line itself, because the painter keeps a string
+ * drawn at a point on one line.
  */
 #include "view/image_canvas.h"
 
 #include "view/drawing.h"
 
 #include <QPen>
+#include <QStringList>
 
 #include <cmath>
 
@@ -38,6 +41,33 @@
 
 // Boxes up to this size are drawn directly (dots and squares); larger ones by the painter.
 constexpr int kDirectBoxSide = 512;
+
+// The lines of TEXT, which end at "\n" or "\r\n"; a "\r" elsewhere stays in its line. A break at
+// the very end closes the last line and opens no other: "12\n" is one line, "12\n\n" is two, the
+// second one empty. There is always at least one line, an empty one for an empty text.
+QStringList linesOf(const QString& text) {
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype feed = text.indexOf(u'\n'); feed >= 0; feed = text.indexOf(u'\n', start)) {
+        qsizetype end = feed;
+        if (end > start && text.at(end - 1) == u'\r') --end;
+        lines.append(text.mid(start, end - start));
+        start = feed + 1;
+    }
+    // What follows the last break, or the whole text when it has none.
+    if (start < text.size() || lines.isEmpty()) lines.append(text.mid(start));
+    return lines;
+}
+
+// The size of the box behind LINES: as wide as the widest of them, and one line spacing higher for
+// every line after the first. A single line gets just the font's height, without the leading.
+QSize textBoxSize(const QStringList& lines, const QFontMetrics& metrics) {
+    int width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    const int below = int(lines.size()) - 1;
+    return QSize(width, below * metrics.lineSpacing() + metrics.height());
+}
 
 }  // namespace
 
@@ -237,20 +267,27 @@
     painter().drawPolyline(toQPoints(points), int(points.size()));
 }
 
-// X, Y is the top left corner of the text. Under a solid brush a box of the text's width and the
-// font's height is filled first; under other styles the drawing behind shows through.
+// X, Y is the top left corner of the text. Its lines start at the same X, one below the other at
+// the font's line spacing. Under a solid brush one box that covers all the lines is filled first;
+// under other styles the drawing behind shows through.
 void ImageCanvas::text(int x, int y, std::string_view text) {
     applyFont();
-    const QString s = QString::fromUtf8(text.data(), qsizetype(text.size()));
+    const QStringList lines = linesOf(QString::fromUtf8(text.data(), qsizetype(text.size())));
     if (state_.brushStyle == BrushStyle::Solid)
-        painter().fillRect(QRect(x, y, metrics_->horizontalAdvance(s), metrics_->height()),
+        painter().fillRect(QRect(QPoint(x, y), textBoxSize(lines, *metrics_)),
                            qColour(state_.brushColour));
     painter_->setPen(qColour(state_.fontColour));
     // The painter's pen now has the font colour, so the next applyPen() must set it again even if
     // the canvas pen is unchanged.
     penValid_ = false;
-    // drawText wants the baseline, which lies the ascent below the top.
-    painter().drawText(QPoint(x, y + metrics_->ascent()), s);
+    // drawText wants the baseline, which lies the ascent below the top of each line.
+    int baseline = y + metrics_->ascent();
+    // Nothing goes to the raster between the lines, so its shapes need finishing only once.
+    QPainter& target = painter();
+    for (const QString& line : lines) {
+        target.drawText(QPoint(x, baseline), line);
+        baseline += metrics_->lineSpacing();
+    }
 }
 
 QImage renderModelView(Model& model, const ViewState& view, int width, int height, double ratio) {
